The inversion shader's three glows, namely the seams, the march haze and the core halos, are fixed to one cyan at fixed strengths. A scene therefore cannot recolour them or make one of them swell with the music. Let a scene steer them through its `params`:

- Slots 0..2 hold a tint (red, green, blue).
- Slot 3 says how far the tint replaces the cyan, from 0 to 1.
- Slots 4, 5 and 6 add strength to the seams, haze and halos respectively, where 1 doubles a glow and -1 puts it out.

With these slots at zero, the picture must stay as it is today.

The shader has three separate sources of glow, and each one multiplies its own intensity by `kCyan`. In `surface` the seam term is `core * P * S * V3<F>(kCyan)`. In `mainImage` the haze is `0.34f * smoothstep01(g / 2.2f) * V3<F>(kCyan)`. The halo loop adds `0.62f`, times two exponentials, times `V3<F>(kCyan)`. Colour and strength are therefore literals in the code, and nothing in the frame context reaches them.

The need follows from how these shaders are driven. `ShaderCtx` carries an array of 64 floats, `params`, meant for scene-specific uniforms, and another shader in the show, conduit, already takes the colour of its light from slots 0..3. Using the same slots for tint and weight here keeps one convention for scenes. The three strengths then take the next free slots, 4 to 6.

The most important constraint is that a scene which sets nothing sees no difference. A context starts each frame with its params all zero, so zero has to mean today's look in each slot. That is why the strength slots hold an amount added to 1 and not a plain multiplier: with a multiplier, a zeroed context would turn the glows off. The weight in slot 3 works the same way, because at zero the mix is the cyan alone.

I want the default to match in bits as well, since the reference form and the fast form are held close together and small drifts are a nuisance. With zeros, `glm::mix` of `kCyan` and a zero tint at weight 0 gives back exactly `kCyan`, and the gain is exactly 1, so each of the three products equals the old constant. The expressions that use the colour keep their order of multiplication, and only the final vector is replaced. No special branch for the default is needed.

I considered one common strength for all the glows, which would be shorter. But the three behave differently in the picture: the halos are soft spots around the cores, the haze lies wherever rays pass close to a surface, and the seams sit on the stone. A scene that wants the halos to swell on a note would wash out the haze at the same time if they shared a gain. A small struct with one ready-made colour per glow costs little and leaves each site reading as it does now. The tint stays shared, because the glows are meant to look like one light.

The inputs need sensible limits. The weight is clamped to 0..1, since beyond 1 the mix would extrapolate away from the cyan and could produce negative channels. Tint channels below 0 count as 0 for the same reason. The gain is held at 0 from below, so a slot at -1.5 puts the glow out just as -1 does, and does not subtract light. I leave the tint and the gain without an upper limit. A bright glow is a legitimate wish, and `mainImage` probably clamps the finished colour before output, as it must already cope with the bright cores.

Take a scene that sets the tint to (1, 0.3, 0.1), the weight to 0.5 and slot 6 to 1. Today those values are ignored and each glow uses the cyan (0.12, 0.97, 1.07). With the new behaviour the shared colour is (0.56, 0.635, 0.585). The seams and the haze use that as it is, and the halos use twice that, (1.12, 1.27, 1.17). For a ray where both halo exponentials are 1, the halo now adds about (0.69, 0.79, 0.73), where today it adds about (0.07, 0.60, 0.66).

As a second example, with slot 5 at -1 and the rest zero, the haze gain is 0, so the haze line adds nothing, while the seams and the halos keep the plain cyan. The stone, the sheen and the `fr` term in `surface` do not read the new colours, so a tint does not repaint the crystals themselves. The comment at the top of the source should mention the slots, because its description of cyan light becomes only the default.

The values are read from `_ctx` in one function that works on plain floats and returns `glm` vectors, which then broadcast to the lanes. The plain and the packed form thus get identical colours without any lane code of their own. `surface` asks for the colours itself, just as it uses the context directly elsewhere, so its signature stays as it is. The work is a handful of float operations next to a march through the lattice, so I see no reason to cache it per frame.

A test should pin down that a context with zeroed params renders the same dots as before, in both forms. It should also check that slots 4 to 6 at -1 render the same picture as slots 4 to 6 at -2, and that a tint at weight 0 has no effect. A dot near a core with slot 6 raised should come out no darker in any channel than with slot 6 at zero.

@@ -3,7 +3,9 @@
 // hexagonal rods seen through a sphere inversion, so the rods crowd and shrink
 // towards its centre. Cyan light glows in the seams where rods meet and in a
 // halo around each core, in rings that run outwards at 1.5 times the beat
-// rate; near misses of the march leave a soft cyan haze.
+// rate; near misses of the march leave a soft cyan haze. A scene can tint
+// these glows and change the strength of each through params 0..6 (see the
+// kParam constants); left at zero they are the plain cyan.
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,32 @@
 using common::median;
 using common::smin;
 using common::smoothstep01;
+
+// The params this shader reads. Zero in all of them, as in a fresh context,
+// leaves the glows as described above. The last three add to the strength of
+// one glow, as a share of its usual strength: 1 doubles it, -1 or less puts
+// it out.
+constexpr int kParamTint = 0;   // 0..2: red, green, blue; below 0 counts as 0
+constexpr int kParamMix = 3;    // how far the tint replaces the cyan, 0 to 1
+constexpr int kParamSeams = 4;
+constexpr int kParamHaze = 5;
+constexpr int kParamHalos = 6;
+
+// The light of the three glows, each the shared colour times its strength.
+struct Glow {
+    vec3 seams;  // where rods meet, on the crystals' surface
+    vec3 haze;   // around near misses of the march
+    vec3 halos;  // around the cores
+};
+
+Glow glow() {
+    const float* params = _ctx->params;
+    const vec3 tint(params[kParamTint], params[kParamTint + 1], params[kParamTint + 2]);
+    const float w = glm::clamp(params[kParamMix], 0.0f, 1.0f);
+    const vec3 colour = glm::mix(kCyan, glm::max(tint, 0.0f), w);
+    const auto gain = [params](int slot) { return glm::max(1.0f + params[slot], 0.0f); };
+    return {gain(kParamSeams) * colour, gain(kParamHaze) * colour, gain(kParamHalos) * colour};
+}
 
 // The turn by a: (u, v) becomes (u cos a - v sin a, u sin a + v cos a).
 mat2 m2(float a) {
@@ -240,7 +268,7 @@
     const F S = edge * edge;
 
     return (0.62f * dif + 0.045f) * A * occ + 0.32f * s * V3<F>(kSheen) +
-           0.1f * fr * V3<F>(kStone) * occ + core * P * S * V3<F>(kCyan);
+           0.1f * fr * V3<F>(kStone) * occ + core * P * S * V3<F>(glow().seams);
 }
 
 template <class F>
@@ -277,7 +305,8 @@
 
     V3<F> c(0.0f);
     if (any_of(hit)) where(hit, c) = surface(p, rd, t);
-    c += 0.34f * smoothstep01(g / 2.2f) * V3<F>(kCyan);
+    const Glow light = glow();
+    c += 0.34f * smoothstep01(g / 2.2f) * V3<F>(light.haze);
 
     // Halos around the cores of the nearest crystal and the next one.
     const float k0 = std::floor(3.2f * T / kSpacing + 0.5f);
@@ -288,7 +317,7 @@
         if (none_of(ahead)) continue;
         const F D = length(ro + s * rd - V3<F>(C));
         where(ahead, c) =
-            c + 0.62f * exponential(-1.6f * (D * D)) * exponential(-0.1f * s) * V3<F>(kCyan);
+            c + 0.62f * exponential(-1.6f * (D * D)) * exponential(-0.1f * s) * V3<F>(light.halos);
     }
 
     const float kick = 1.0f + 0.22f * std::exp(-7.0f * glm::fract(175.0f * T / 60.0f));
